When a resource file fails to load or a resource cannot be read, the messages rarely say why. An open that fails on a missing file reads the same as one refused by permissions. A header that cannot be read, or a file that ends partway through a header, ends the indexing with no message. Later lookups do not mention that the index is incomplete, and the out-of-memory messages lack a line end. Please have the messages give the cause, and have lookups say why no file is open. Return values must stay as they are.

The messages on stderr are the main way this code explains itself. `qrn_FindResource` and `qrn_GetResource` answer null for every kind of failure, and the loader has only -1 and -2. `core/muroapi2.cpp` even calls `qrn_resLoadFile` as a plain statement and drops the result. So the text has to carry the cause, and in several places it does not.

The open step is the clearest case. When `::open` fails, the message is only "Failed to open Res File" and the path, although `errno` says whether the file is missing, unreadable or something else. The next check joins a failed `::fstat` and a non-regular file in one condition, so a failing `fstat` is reported as "not a regular file", which may simply be untrue.

`readAt` loses the same information one level down. It breaks out on any error except `EINTR`, and also when `pread` returns 0, and the caller gets only a byte count. A device error and a file that has been truncated since it was opened therefore look identical. In `lookup` this gives "Could not read N bytes (M bytes read)" with no reason.

In the indexing loop the effect is worse, because a short header read leads to a bare `break`. The loop ends, nothing is printed, and the entries from that offset on are missing from the index. The loop condition has a similar silent exit: when fewer than `kPlainHeaderSize` bytes remain, the loop just stops, even if those bytes are the start of a truncated header.

I want `readAt` to report its error through an extra `int*` argument, set to 0 at the start and to `errno` when `pread` fails. Reading `errno` in the callers would be shorter, but at the end of the file `pread` does not set it, so a stale value could be printed as the cause. With the explicit value, 0 on a short count means end of file, and `readFailure` turns either case into words.

For the open failures, a small `refuseFile` prints the existing sentence with the reason in parentheses and returns -1. The non-regular case already uses that form, so its text comes out unchanged. After a failed `fstat` I must copy `errno` before `::close(fd)`, since `close` may overwrite it. Null and overlong paths keep their present messages, which already name the cause.

A lookup without an open file needs the reason too, because it may run long after the load failed. Today it prints "FR - Failed to open" and `info.szPath`, which is empty if nothing was ever loaded and misleading if the file was opened and then unloaded. I store the reason in `szReason`, copied into a buffer because the pointer from `strerror` is not guaranteed to stay valid. The field starts as "no file loaded", so a lookup before any load also has something true to say.

Unloading needs a little care. `qrn_resUnLoadFile` should set "already unloaded" only while `fd` is open. If a load has failed and a caller unloads anyway, overwriting the reason would hide the failure that matters. With the check in place, the original cause survives until the next load.

An incomplete index is a separate state, since the file is open and some entries are usable. The documented results of `qrn_resLoadFile` have no value for it, and `tools/lib/demohost_job.cpp` compares the result with 0, so a new code would turn a partly readable file into a failed load. I keep the result and record the offset in `qwStop` instead. A failed search then says from which offset on the file was not indexed, because the wanted resource may well lie there.

I do not need to set `qwStop` at each `break`. The loop body runs only while at least `kPlainHeaderSize` bytes remain at `pos`, and `pos` moves on only as the last step of the body, so leaving early keeps `pos` below `fileSize`. A complete walk leaves `pos` at `fileSize`, or past it when the last fill bytes are absent. One test after the loop, `pos < fileSize`, therefore covers every early end. Because 32 is the first offset examined, 0 can safely mean that the walk got through.

Take a load of /tmp/a.res, which does not exist, followed by a lookup of name 256 and type 4000. At present the load prints "RES MGR : Failed to open Res File /tmp/a.res" and the lookup prints "RES MGR : FR - Failed to open /tmp/a.res". Afterwards both lines also carry "(No such file or directory)" in the usual C locale, and the lookup adds "[4000, 256]", with the type first as in the other messages.

Now take an 80-byte file with the 32-byte leading entry and one plain entry holding 4 data bytes. That entry ends at 68, where 12 bytes remain, so the loop stops without a word today. With the change, the load reports that 12 bytes at offset 68 are too few for a resource header, and a failed search adds that the file was not indexed from offset 68 on. A file shorter than 64 bytes should not get this extra line, since it already has its own message. A file with stray padding after its last entry will now print the line as well, which I accept because it costs one message and changes no result.

The memory messages get their missing newline and some context: the byte count and ids in `lookup`, the number of entries and the path in the loader. The loader has to print before `unloadIndex()`, because that call empties `entries`. In the failed-read message I also print the sizes as unsigned, since casting a `dwSize` of 2 GiB or more to `int` typically shows a negative number.

Tests should capture stderr and check for the cause after a missing path, after a directory, and in a lookup following each. They should also cover a lookup before any load, one after a normal unload, and one after a failed load followed by an unload, where the load's reason must still appear. The 80-byte file should pin both offset messages and confirm that its one entry is still found. Existing checks on complete message lines, if there are any, still have to be looked at, although I keep the opening words of each message as they are.

@@ -42,6 +42,10 @@
     char szPath[kPathField] = {};
     int fd = -1;
     std::vector<QRN_RESENTRY> entries;  // file order; the first match wins
+    // Offset of the entry at which the indexing gave up; 0 when it got through.
+    std::uint64_t qwStop = 0;
+    // Why no file is open; only meaningful while fd is negative.
+    char szReason[128] = "no file loaded";
 };
 
 QRN_RESINFO _QRN_gResInfo;
@@ -68,17 +72,43 @@
     return static_cast<WORD>(p[0] | p[1] << 8);
 }
 
+// Keeps the reason why no file is open, for the lookups that come later. The
+// text is copied: the one from strerror does not last.
+void setReason(const char* reason)
+{
+    QRN_RESINFO& info = _QRN_gResInfo;
+    std::snprintf(info.szReason, sizeof info.szReason, "%s", reason);
+}
+
+// Reports that the file at szPath could not be opened and keeps the reason;
+// answers the loader's result for this case.
+int refuseFile(const char* reason)
+{
+    setReason(reason);
+    resMessage("RES MGR : Failed to open Res File %s (%s)\n", _QRN_gResInfo.szPath, reason);
+    return -1;
+}
+
+// The cause of a short read in words; `error` is the value stored by readAt.
+const char* readFailure(int error)
+{
+    return error != 0 ? std::strerror(error) : "unexpected end of file";
+}
+
 // Reads up to `count` bytes at `offset`; answers the bytes read (short only at
-// the end of the file or on an error).
-std::size_t readAt(int fd, void* buffer, std::size_t count, std::uint64_t offset)
+// the end of the file or on an error). *error receives the errno of a failed
+// read, and 0 otherwise, also at the end of the file.
+std::size_t readAt(int fd, void* buffer, std::size_t count, std::uint64_t offset, int* error)
 {
     std::size_t done = 0;
+    *error = 0;
     while (done < count) {
         const ssize_t n = ::pread(fd, static_cast<BYTE*>(buffer) + done, count - done,
                                   static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            *error = errno;
             break;
         }
         if (n == 0)
@@ -102,7 +132,9 @@
 {
     QRN_RESINFO& info = _QRN_gResInfo;
     if (info.fd < 0) {
-        resMessage("RES MGR : FR - Failed to open %s\n", info.szPath);
+        // Without a stored path the reason stands alone.
+        resMessage("RES MGR : FR - Failed to open %s%s(%s) [%d, %d]\n", info.szPath,
+                   info.szPath[0] != '\0' ? " " : "", info.szReason, type, name);
         return nullptr;
     }
 
@@ -116,7 +148,12 @@
         }
     }
     if (found == nullptr) {
-        resMessage("RES MGR : Failed to locate [%d, %d]\n", type, name);
+        // The resource may lie in the part that the indexing did not reach.
+        if (info.qwStop != 0)
+            resMessage("RES MGR : Failed to locate [%d, %d] (%s was not indexed from offset %llu on)\n",
+                       type, name, info.szPath, static_cast<unsigned long long>(info.qwStop));
+        else
+            resMessage("RES MGR : Failed to locate [%d, %d]\n", type, name);
         return nullptr;
     }
 
@@ -124,14 +161,16 @@
     // size 0.
     void* block = std::calloc(static_cast<std::size_t>(found->dwSize) + 1, 1);
     if (block == nullptr) {
-        resMessage("RES MGR : Low Mem...Bailing out");
+        resMessage("RES MGR : Low Mem...Bailing out (%u bytes for [%d, %d])\n", found->dwSize, type,
+                   name);
         return nullptr;
     }
-    const std::size_t got = readAt(info.fd, block, found->dwSize, found->qwOffset);
+    int error = 0;
+    const std::size_t got = readAt(info.fd, block, found->dwSize, found->qwOffset, &error);
     if (got != found->dwSize) {
         std::free(block);
-        resMessage("RES MGR : FR - Could not read %d bytes (%d bytes read) [%d], [%d]\n",
-                   static_cast<int>(found->dwSize), static_cast<int>(got), type, name);
+        resMessage("RES MGR : FR - Could not read %u bytes (%zu bytes read) [%d], [%d] (%s)\n",
+                   found->dwSize, got, type, name, readFailure(error));
         return nullptr;
     }
     if (size != nullptr)
@@ -146,14 +185,17 @@
     QRN_RESINFO& info = _QRN_gResInfo;
     unloadIndex();
     info.szPath[0] = '\0';
+    info.qwStop = 0;
 
     if (path == nullptr) {
+        setReason("no name");
         resMessage("RES MGR : Failed to open Res File %s\n", "(no name)");
         return -1;
     }
     // A path is never shortened: a shortened one could name another file.
     const std::size_t length = ::strnlen(path, kMaxPathChars + 1);
     if (length > kMaxPathChars) {
+        setReason("name too long");
         resMessage("RES MGR : Failed to open Res File %s\n", "(name too long)");
         return -1;
     }
@@ -162,15 +204,17 @@
     // O_NONBLOCK: opening a FIFO or a device must not wait for a writer;
     // only a regular file is read, and on it the flag changes nothing.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        resMessage("RES MGR : Failed to open Res File %s\n", info.szPath);
-        return -1;
-    }
+    if (fd < 0)
+        return refuseFile(std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;  // close may change errno
         ::close(fd);
-        resMessage("RES MGR : Failed to open Res File %s (not a regular file)\n", info.szPath);
-        return -1;
+        return refuseFile(std::strerror(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return refuseFile("not a regular file");
     }
     info.fd = fd;
 
@@ -183,8 +227,13 @@
         info.entries.reserve(16);
         while (pos <= fileSize && fileSize - pos >= kPlainHeaderSize) {
             BYTE header[kPlainHeaderSize];
-            if (readAt(fd, header, sizeof header, pos) != sizeof header)
+            int error = 0;
+            const std::size_t got = readAt(fd, header, sizeof header, pos, &error);
+            if (got != sizeof header) {
+                resMessage("RES MGR : Could not read the header at offset %llu in %s (%zu bytes read) (%s)\n",
+                           static_cast<unsigned long long>(pos), info.szPath, got, readFailure(error));
                 break;
+            }
             const DWORD dataSize = getDword(header + 0);
             const DWORD headerSize = getDword(header + 4);
             if (headerSize < kPlainHeaderSize) {
@@ -208,8 +257,22 @@
             const std::uint64_t fill = (0u - (static_cast<std::uint64_t>(dataSize) + headerSize)) & 3u;
             pos = end + fill;
         }
+        // Giving up on an entry leaves `pos` at its header; a complete walk
+        // leaves it at the end of the file, or past it when the last fill
+        // bytes are absent.
+        if (pos < fileSize) {
+            info.qwStop = pos;
+            // A file too short for any entry has its own message above.
+            if (fileSize - pos < kPlainHeaderSize && fileSize >= kLeadingEntry + kPlainHeaderSize)
+                resMessage("RES MGR : %s: %llu bytes at offset %llu are too few for a resource header\n",
+                           info.szPath, static_cast<unsigned long long>(fileSize - pos),
+                           static_cast<unsigned long long>(pos));
+        }
     } catch (const std::bad_alloc&) {
-        resMessage("RES MGR : Low Mem...Bailing out");
+        // Reported first: unloadIndex empties the entries counted here.
+        resMessage("RES MGR : Low Mem...Bailing out (%zu entries of %s indexed)\n", info.entries.size(),
+                   info.szPath);
+        setReason("out of memory");
         unloadIndex();
         return -2;
     }
@@ -218,6 +281,10 @@
 
 int qrn_resUnLoadFile()
 {
+    // After a failed load there is no file to unload, and the reason of that
+    // failure stays for the lookups.
+    if (_QRN_gResInfo.fd >= 0)
+        setReason("already unloaded");
     unloadIndex();
     return 0;
 }
